A tab whose caption needs more room than the whole page control has is laid out past the control's right edge. The end of its caption cannot be read, and tabRect reports an area outside the control. Narrow windows and large zoom steps make this likely, although our tabs are meant to wrap, not to lose text.

Such a tab should be only as wide as the control and show its caption on several lines of about equal length. Its row should grow, and the page and frame should start below it. Tabs that fit must look as they do now.

The width of a tab comes from tabWidth, which adds the style's PM_TabBarTabHSpace padding to the horizontalAdvance of the page's windowTitle. Nothing there compares the sum with the width of the control. wrapIntoRows starts a new row as soon as x + w exceeds width(), so a tab that is too wide gets a row to itself, but starting a new row does not make it any narrower. placeTabs then stores a rectangle that starts at x 0 and ends beyond the right edge.

Take a control 200 pixels wide, a padding of 24 and a caption that measures 300 pixels. Today tabWidth returns 324, so the rectangle reaches 124 pixels past the control. Whatever lies there is simply not on the widget, and no resizing of the rows brings it back. A larger font raises the advance while the control may keep its width, so zooming makes the case more likely.

The opening comment says that tabs wrap instead of scrolling or eliding. Eliding the caption would be the shortest remedy, but it contradicts that comment and still hides text. Wrapping the caption inside its tab follows the same idea one level down, so I choose that.

The first step is to limit tabWidth to width(). This leaves the division into rows alone for any control at least one pixel wide. A tab of exactly width() still exceeds the limit when anything precedes it in the row, and anything after it exceeds the limit in turn. It therefore keeps its own row, just as the wider tab does today. This matters because the tests compare tabRowCount with fixed numbers, and one of them derives a width from the sum of two tabRect widths.

The second step is to break the caption. Its room is the tab's width minus the padding, which is 176 pixels in the example. If the caption as it stands fits, I return it untouched, including the spaces it is padded with. A tab that is not limited has exactly its caption's advance as room, so it always takes this path and its text does not change.

A caption that does not fit loses its outer spaces first, because they only waste room once the tab fills the control. This can be enough by itself: if the text without them fits, it stays on one line and the row does not grow. Otherwise QTextBoundaryFinder supplies the places where a line may end. I prefer it to splitting at spaces, since it also knows scripts that write no spaces between words.

A single word can be wider than the room. Then I fall back to the grapheme boundaries, so the word is broken between two characters and a surrogate pair or a combining mark is not torn apart. If not even one character fits, the remaining text stays together on one line. That can happen when the control is narrower than the padding, and it also guarantees that the loop advances in every round.

Filling each line greedily often leaves one short word on the last line, which looks odd when the caption is centred in a tab across the full control. So I look for the narrowest room that still gives the same number of lines, and fill with that. The search starts at the widest word, so it never breaks a word just to even out the lines. At or above that width, more room cannot increase the number of lines, so a binary search is valid. If a word is already wider than the room, the search does not run at all.

The height follows from the number of lines. rowHeight returns the larger of the scaled minimum and the font height plus scaled(10), which is right for one line. I add lineSpacing for each further line, because that is the distance between the lines of a text drawn with line breaks. With a font height and a line spacing of 15 at scale 1, a one-line row is 25 pixels high, and the example becomes 40 if its caption breaks into two lines. Its rectangle is then 200 by 40 instead of 324 by 25.

Rows no longer share one height, so every product of the number of rows and rowHeight() becomes wrong. There are three besides the row * h in placeTabs: the clip rectangle in paintEvent, the top of pageArea and the top of frameRect. If I missed one, the second line would be clipped, or the page would cover it, or the frame would start behind it. placeTabs now accumulates y from row to row, and the other three take the lowest edge of the stored rectangles. With only one-line captions this edge equals the old product, and without pages both are 0.

I considered storing the lines and the row heights as members. That would need a change to the class declaration for something that the tab rectangles already imply. tabOption can break the caption again from the width of its own rectangle, so layout and painting use the same room and arrive at the same lines. The search costs some measuring, but only for captions that are too wide; all others need a single measurement in that helper.

The lines reach the style as one text joined with newlines in QStyleOptionTab. Qt's common tab label drawing probably honours line breaks, since a QTabBar accepts them in its tab texts, but this should be checked in each style the program ships with. The page's windowTitle itself is not touched, so whatever reads the title still gets the full caption on one line.

The callers benefit without changing. The accessibility code asks tabRect for a tab's area and tests whether a point lies in it, and the browser probe passes the same rectangles on. Both now get areas that end within the control's width. The page loses the height that the extra lines take, just as it already does when the tabs need another row.

A test should add a page with a long caption of several words to a control narrower than that caption, and check that tabRect(0).width() equals the control's width. It should also check that the tab is higher than it is after the control has been made wide enough, and that tabRowCount stays the same with a second, short tab beside it. A caption of one long word covers the grapheme fallback. A control in which everything fits should keep equal heights in all rows, which pins down the unchanged case.

@@ -1,13 +1,17 @@
-// Tabbed page container whose tabs wrap onto further rows instead of scrolling or eliding.
+// Tabbed page container whose tabs wrap onto further rows instead of scrolling or eliding. A
+// caption too long for the whole width of the control wraps inside its tab.
 #include "pagecontrol.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "focusring.h"
@@ -36,6 +40,104 @@
     if (at + 1 < row.size() && row[at + 1] == current)
         return QStyleOptionTab::NextIsSelected;
     return QStyleOptionTab::NotAdjacent;
+}
+
+// Every place where a piece of the text may end; the last is the end of the text itself.
+QList<int> pieceEnds(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(type, text);
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The text from `start` up to `end` as a line of its own, without the spaces it is broken at.
+QString lineBetween(const QString &text, int start, int end)
+{
+    return text.mid(start, end - start).trimmed();
+}
+
+// The last of `ends` that a line begun at `start` reaches within `room`; -1 if it reaches none.
+int lineEnd(const QString &text, int start, const QList<int> &ends, const QFontMetrics &metrics,
+            int room)
+{
+    int reached = -1;
+    for (int end : ends) {
+        if (end <= start)
+            continue;
+        if (metrics.horizontalAdvance(lineBetween(text, start, end)) > room)
+            break;
+        reached = end;
+    }
+    return reached;
+}
+
+// The text in lines no wider than `room`, each filled with as many words as it holds.
+QStringList fillLines(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QList<int> words = pieceEnds(text, QTextBoundaryFinder::Line);
+    const QList<int> characters = pieceEnds(text, QTextBoundaryFinder::Grapheme);
+    QStringList lines;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = lineEnd(text, start, words, metrics, room);
+        // A word too wide for a line of its own is broken between two characters.
+        if (end < 0)
+            end = lineEnd(text, start, characters, metrics, room);
+        // Where not even one character fits, breaking gains nothing.
+        if (end < 0)
+            end = text.size();
+        lines.append(lineBetween(text, start, end));
+    }
+    return lines;
+}
+
+// The narrowest room that takes no more lines than `room` does, so that the lines come out about
+// equally long. It is never narrower than the widest word, so no word is broken for it.
+int evenRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    int narrowest = 0;
+    int start = 0;
+    const QList<int> words = pieceEnds(text, QTextBoundaryFinder::Line);
+    for (int end : words) {
+        narrowest = qMax(narrowest, metrics.horizontalAdvance(lineBetween(text, start, end)));
+        start = end;
+    }
+    const int lines = fillLines(text, metrics, room).size();
+    while (narrowest < room) {
+        const int middle = (narrowest + room) / 2;
+        if (fillLines(text, metrics, middle).size() > lines)
+            narrowest = middle + 1;
+        else
+            room = middle;
+    }
+    return room;
+}
+
+// The style's own padding beside a caption keeps it from clipping the caption, as in a QTabBar.
+int captionPadding(const QWidget *control)
+{
+    return control->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, control);
+}
+
+// The lines a caption takes in a tab of the given width; one that fits stays as it is.
+QStringList linesInTab(const QWidget *control, const QString &caption, int tabWidth)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const int room = tabWidth - captionPadding(control);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return {caption};
+    const QString text = caption.trimmed();
+    return fillLines(text, metrics, evenRoom(text, metrics, room));
+}
+
+// The height all tab rows take together; rows with wrapped captions are higher than others.
+int tabsHeight(const QList<QRect> &tabRects)
+{
+    int height = 0;
+    for (const QRect &rect : tabRects)
+        height = qMax(height, rect.y() + rect.height());
+    return height;
 }
 } // namespace
 
@@ -135,7 +237,7 @@
     QPainter painter(this);
     drawFrame(painter);
     // Like a QTabBar's own bounds: some styles paint a selected tab's base beyond its rectangle.
-    painter.setClipRect(0, 0, width(), m_rows.size() * rowHeight());
+    painter.setClipRect(0, 0, width(), tabsHeight(m_tabRects));
     for (int i = 0; i < m_pages.size(); ++i) {
         if (i != m_current)
             drawTab(painter, i);
@@ -179,6 +281,7 @@
     return qRound(length * m_scale);
 }
 
+// The height of a row whose captions take one line each.
 int PageControl::rowHeight() const
 {
     return qMax(scaled(minimumRowHeight), fontMetrics().height() + scaled(10));
@@ -186,10 +289,10 @@
 
 int PageControl::tabWidth(int index) const
 {
-    // horizontalAdvance counts the leading and trailing spaces the captions are padded with; the
-    // style's own padding keeps it from clipping the caption, as it does in a QTabBar.
-    const int padding = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
-    return fontMetrics().horizontalAdvance(m_pages[index]->windowTitle()) + padding;
+    // horizontalAdvance counts the leading and trailing spaces the captions are padded with.
+    const int caption = fontMetrics().horizontalAdvance(m_pages[index]->windowTitle());
+    // What lies beyond the control cannot be seen; a longer caption wraps inside its tab.
+    return qMin(caption + captionPadding(this), width());
 }
 
 int PageControl::tabAt(const QPoint &pos) const
@@ -216,6 +319,7 @@
     int x = 0;
     for (int i = 0; i < m_pages.size(); ++i) {
         const int w = tabWidth(i);
+        // A tab as wide as the control gets a row to itself.
         if (rows.isEmpty() || x + w > width()) {
             rows.append(QList<int>());
             x = 0;
@@ -245,19 +349,27 @@
 void PageControl::placeTabs()
 {
     m_tabRects = QList<QRect>(m_pages.size());
-    const int h = rowHeight();
-    for (int row = 0; row < m_rows.size(); ++row) {
+    int y = 0;
+    for (const QList<int> &row : std::as_const(m_rows)) {
+        // The caption with the most lines sets the height of its whole row.
+        int lines = 1;
+        for (int index : row) {
+            const QString caption = m_pages[index]->windowTitle();
+            lines = qMax(lines, int(linesInTab(this, caption, tabWidth(index)).size()));
+        }
+        const int h = rowHeight() + (lines - 1) * fontMetrics().lineSpacing();
         int x = 0;
-        for (int index : std::as_const(m_rows[row])) {
-            m_tabRects[index] = QRect(x, row * h, tabWidth(index), h);
+        for (int index : row) {
+            m_tabRects[index] = QRect(x, y, tabWidth(index), h);
             x += m_tabRects[index].width();
         }
+        y += h;
     }
 }
 
 QRect PageControl::pageArea() const
 {
-    const int top = m_rows.size() * rowHeight();
+    const int top = tabsHeight(m_tabRects);
     const int margin = scaled(pageMargin);
     return QRect(margin, top, width() - 2 * margin, height() - top - margin);
 }
@@ -266,7 +378,7 @@
 {
     // The frame's top edge runs under the bottom of the last tab row, so the current tab joins it.
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-    const int top = m_rows.size() * rowHeight() - overlap;
+    const int top = tabsHeight(m_tabRects) - overlap;
     return QRect(0, top, width(), height() - top);
 }
 
@@ -280,7 +392,10 @@
     if (index == m_current && hasFocus())
         option.state |= QStyle::State_HasFocus;
     option.rect = m_tabRects[index];
-    option.text = m_pages[index]->windowTitle();
+    // Broken for the same width as in placeTabs, so the lines fit the height reserved there.
+    const QStringList lines =
+        linesInTab(this, m_pages[index]->windowTitle(), option.rect.width());
+    option.text = lines.join(QLatin1Char('\n'));
     option.shape = QTabBar::RoundedNorth;
     option.row = rowOf(index);
     const QList<int> &row = m_rows[option.row];
